Some scripted move-choice cases state expected values that are never compared. On a retry the comparison stops early, the individual-move row bypasses it, and an empty list means "not checked". A wrong expectation can therefore sit in a case and still pass. Any value a case states should be compared, on a retry as on a hand-over, and a value it leaves out should be recognisable as such, with each expected value readable by name. The haploid destination search test should also fail if no search finds a destination. No existing comparison may be lost.

The scripted cases describe their result in `Expect` and hand it to `check`. The trouble is how the struct says that something is not checked. `hostfamily`, `hostfamilyid` and `hssize` use an empty vector for that, `knownsibside` uses -1, and `moving` and `staying` are skipped only when both are empty. `familyside` and `movekind` have no such marker at all: they default to 0 and are compared with 0 when a case says nothing about them.

On top of that, `check` returns as soon as `e.ok` is 0. Everything after the outcome, the draw count, `moveindiv` and `movingtype` is then ignored, whatever the case wrote. In the pre-check test the expectation sets `e.movekind = 1` together with `e.ok = 0`, so the 1 is never looked at. If it read 99, the test would pass just the same. The test does care about `knownsibside` after the retry, and it has to assert that by hand below the call, because `check` would have dropped it.

The family-move table has a second hole. Its last row, the deviate 0.924 just below the bar, is written as `{-1, 0, 1, 0, 1, 0}`. The loop treats a negative `ok` as a signal to skip `check`, and asserts only that `movingtype` is 1. Read as an expectation, the row claims 0 draws, which is plainly untrue for a script whose first deviates decide the kind of move and the offspring. It also claims `moveindiv` 1, which is a useful statement that nobody verifies.

So the cause is one thing: absence is encoded in ordinary values, and the reader cannot tell a claim from a filler. I want absence to be a state of its own. `std::optional` does that directly, and the comparison rule becomes short: a field that holds a value is compared, and a field that holds none is not. Retries then need no special treatment, so the early return can go.

I considered keeping the struct and only moving the early return further down. That would make the fillers active on retries. The row with the known father, `{0, 4, 2, 1, 1, 0}`, would suddenly assert `familyside` 1 and `movekind` 0 after a refused move, and nobody has verified either of them. It would also leave the -1 row and the empty-vector convention in place. Turning fillers into claims by accident is no better than ignoring claims.

Changing the fields to optionals has one trap, namely the defaults. Today a case that forgets `draws` is compared with 0 and fails, which is good. I therefore keep `ok` defaulting to true and `draws` to 0, so that both are compared unless a case waives them with `std::nullopt`. `movingtype` and `moveindiv` stay plain integers that are always compared. For `familyside` and `movekind` the old implicit 0 disappears, so each hand-over case that relied on it now has to state it. The individual-move cases that expect a hand-over all name `familyside` 0, and nothing compared before is lost.

The same care applies to `staying`. The temporary-split case sets `moving` to offspring 1 and does not mention `staying`, but the present condition compares both lists as soon as one is non-empty, so an empty `staying` is in fact required there. With separate optionals that requirement would vanish silently, and I write it out as an empty list. The unused-draw case already writes `e.staying = {}`. That form is dangerous with an optional, because assigning empty braces leaves it without a value. A short alias for the vector type lets me write `Ints{}`, which is an optional holding an empty list.

Positional initialisation is the other half of the readability problem. In `{1, 4, 2, 1, 1, 0, {1, 1, 1}, {1, 1}, {}, {}, 0, {2, 1}}` I have to count commas to find the draw count. The headers this test includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are available. They must follow the declaration order, so I group the fields in the order in which the cases read best. Every optional member without a default value gets an explicit `{}`, so that leaving it out cannot trigger a missing-initialiser warning.

For the below-the-bar row the new expectation waives `ok` and `draws`, and states `movingtype` 1 and `moveindiv` 1. The script is 0.924, 0.0, 0.5, then 0.99 for ever. The first deviate rejects the family move, and the next two pick offspring 1, just as 0.0 and 0.5 do in the other rows. Under the present lines only `movingtype` is asserted for this input; under the new lines `moveindiv` is asserted too, and a wrong offspring would fail the row. The special branch in the loop goes away.

Once that row passes through the common path, two details matter. The filler deviate has to be 0.99 for it, and I can use 0.99 for every row: the other rows use up their scripts exactly, since `draws` equals the script length, so the filler never reaches them. The assertions that `numindiv(1)` and `numindiv(2)` are 0 currently run for any hand-over in the loop, and only family moves get there. The individual move may also end in a hand-over, so I tie those assertions to `movingtype` 2.

The two rows whose side is fixed by `sideprob` are thinner than they need to be. The row with `sideprob` 2.0 ends on side 1, like the first row, on the same sample and the same offspring; only the side draw is missing. Its `hostfamily`, `hostfamilyid`, `knownsibside` and `hssize` must therefore agree with the first row: 1, 1, 1, then 1, 1, then 0, then 2, 1. The row with -1.0 ends on side 2 and mirrors the second row, which states no `hostfamilyid`, so I state none there either.

For the two retries I have to decide what to do with the values that were written but never compared. The pre-check case keeps `ok` false and 4 draws, and takes `knownsibside` 1 into the expectation, since that is already asserted today by hand. I leave out its `movekind` 1, and the known-father row's `familyside` and `movekind`. What a refused move leaves in those fields has never been tested, and I do not want to claim it from guesswork. No comparison is lost, because none was made.

The haploid search test has the same kind of weakness in another form. Its loop makes 2000 searches and skips each one with `pos(2) < 0`, so if every search failed, the assertions on the mother and on the existing pair would never run and the test would pass. I count the searches that find a destination and require the count to be above 0. I keep the bound that low on purpose: the exact share of successes is not what this test is about.

The comparison itself goes into a small template that takes a field name, the actual value and the optional expectation, and streams the name into the failure message. Without the name, a failure inside the template would point at the same source line for every field. The actual value keeps its own type, so integers and vectors compare as they do now. What remains to pin down is the rule itself, and the cases do that: a retry with a stated `knownsibside`, a row with waived fields, and hand-overs with explicitly empty lists.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,44 +17,47 @@
 namespace kinrad::test {
 namespace {
 
+using Ints = std::vector<int4>;
+
+// What a scripted choice leaves behind. A field that holds a value is compared, on a retry as
+// on a hand-over; a field without one is not. The kind of move and its offspring are always
+// compared, the outcome and the number of draws unless a case waives them with std::nullopt.
 struct Expect {
-  int4 ok = 1;  // 1 hand-over, 0 retry
-  int4 draws = 0;
-  int4 movingtype = 1, familyside = 0, moveindiv = 1, movekind = 0;
-  std::vector<int4> hostfamily{};    // (1:3), empty: not checked
-  std::vector<int4> hostfamilyid{};  // (1:2), empty: not checked
-  std::vector<int4> moving{}, staying{};
-  int4 knownsibside = -1;  // -1: not checked
-  std::vector<int4> hssize{};
+  std::optional<bool> ok = true;  // true hand-over, false retry
+  std::optional<int4> draws = 0;
+  int4 movingtype = 1, moveindiv = 1;
+  std::optional<int4> familyside{}, movekind{};
+  std::optional<Ints> hostfamily{};    // (1:3)
+  std::optional<Ints> hostfamilyid{};  // (1:2)
+  std::optional<int4> knownsibside{};
+  std::optional<Ints> moving{}, staying{};  // Ints{}: must be empty
+  std::optional<Ints> hssize{};             // (1:2)
 };
+
+// Compares a field with its expectation when the case states one.
+template <class A, class T>
+void expect_given(const char* field, const A& actual, const std::optional<T>& expected) {
+  if (expected.has_value()) {
+    EXPECT_EQ(actual, *expected) << field;
+  }
+}
 
 void check(ChoiceFixture& f, bool ok, const Expect& e) {
   const auto& av = annealvariables;
   const auto& ch = f.rs.choice;
-  EXPECT_EQ(ok ? 1 : 0, e.ok);
-  EXPECT_EQ(Script::calls, e.draws);
+  expect_given("ok", ok, e.ok);
+  expect_given("draws", Script::calls, e.draws);
   EXPECT_EQ(av.moveindiv, e.moveindiv);
   EXPECT_EQ(av.movingtype, e.movingtype);
-  if (!e.ok) return;
-  EXPECT_EQ(ch.familyside, e.familyside);
-  EXPECT_EQ(ch.movekind, e.movekind);
-  if (!e.hostfamily.empty()) {
-    EXPECT_EQ((std::vector<int4>{av.hostfamily(1), av.hostfamily(2), av.hostfamily(3)}),
-              e.hostfamily);
-  }
-  if (!e.hostfamilyid.empty()) {
-    EXPECT_EQ((std::vector<int4>{ch.hostfamilyid(1), ch.hostfamilyid(2)}), e.hostfamilyid);
-  }
-  if (!e.moving.empty() || !e.staying.empty()) {
-    EXPECT_EQ(ch.moving, e.moving);
-    EXPECT_EQ(ch.staying, e.staying);
-  }
-  if (e.knownsibside >= 0) {
-    EXPECT_EQ(ch.knownsibside, e.knownsibside);
-  }
-  if (!e.hssize.empty()) {
-    EXPECT_EQ((std::vector<int4>{ch.hssize(1), ch.hssize(2)}), e.hssize);
-  }
+  expect_given("familyside", ch.familyside, e.familyside);
+  expect_given("movekind", ch.movekind, e.movekind);
+  expect_given("hostfamily", Ints{av.hostfamily(1), av.hostfamily(2), av.hostfamily(3)},
+               e.hostfamily);
+  expect_given("hostfamilyid", Ints{ch.hostfamilyid(1), ch.hostfamilyid(2)}, e.hostfamilyid);
+  expect_given("knownsibside", ch.knownsibside, e.knownsibside);
+  expect_given("moving", ch.moving, e.moving);
+  expect_given("staying", ch.staying, e.staying);
+  expect_given("hssize", Ints{ch.hssize(1), ch.hssize(2)}, e.hssize);
 }
 
 // Three offspring in one cluster: (father, mother) = (1, 1), (1, 2), (2, 2).
@@ -82,38 +86,51 @@
        false,
        false,
        {0.95, 0.3, 0.0, 0.5},
-       {1, 4, 2, 1, 1, 0, {1, 1, 1}, {1, 1}, {}, {}, 0, {2, 1}}},
+       Expect{.draws = 4, .movingtype = 2, .familyside = 1, .movekind = 0,
+              .hostfamily = Ints{1, 1, 1}, .hostfamilyid = Ints{1, 1}, .knownsibside = 0,
+              .hssize = Ints{2, 1}}},
       {"side drawn: 0.5 > 0.7 fails, side 2",
        0.5,
        false,
        false,
        {0.95, 0.7, 0.0, 0.5},
-       {1, 4, 2, 2, 1, 0, {1, 1, 1}, {}, {}, {}, 0, {2, 1}}},
+       Expect{.draws = 4, .movingtype = 2, .familyside = 2, .movekind = 0,
+              .hostfamily = Ints{1, 1, 1}, .knownsibside = 0, .hssize = Ints{2, 1}}},
+      // A side fixed by sideprob hands over what the same side hands over when drawn.
       {"sideprob -1.0: side 2 without a draw",
        -1.0,
        false,
        false,
        {0.95, 0.0, 0.5},
-       {1, 3, 2, 2, 1, 0}},
+       Expect{.draws = 3, .movingtype = 2, .familyside = 2, .movekind = 0,
+              .hostfamily = Ints{1, 1, 1}, .knownsibside = 0, .hssize = Ints{2, 1}}},
       {"sideprob 2.0: side 1 without a draw",
        2.0,
        false,
        false,
        {0.95, 0.0, 0.5},
-       {1, 3, 2, 1, 1, 0}},
+       Expect{.draws = 3, .movingtype = 2, .familyside = 1, .movekind = 0,
+              .hostfamily = Ints{1, 1, 1}, .hostfamilyid = Ints{1, 1}, .knownsibside = 0,
+              .hssize = Ints{2, 1}}},
       {"known father on side 1: retry",
        0.5,
        true,
        false,
        {0.95, 0.3, 0.0, 0.5},
-       {0, 4, 2, 1, 1, 0}},
-      {"haploid offspring: side 2", 0.5, false, true, {0.95, 0.3, 0.0, 0.5}, {1, 4, 2, 2, 1, 0}},
+       Expect{.ok = false, .draws = 4, .movingtype = 2}},
+      {"haploid offspring: side 2",
+       0.5,
+       false,
+       true,
+       {0.95, 0.3, 0.0, 0.5},
+       Expect{.draws = 4, .movingtype = 2, .familyside = 2, .movekind = 0}},
+      // Only the kind of move and its offspring are looked at: the first three draws.
       {"u = 0.924 just below the bar: individual move",
        0.5,
        false,
        false,
        {0.924, 0.0, 0.5},
-       {-1, 0, 1, 0, 1, 0}},
+       Expect{.ok = std::nullopt, .draws = std::nullopt, .movingtype = 1, .moveindiv = 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -126,17 +143,11 @@
       variables.haplodiploid = 1;
       f.set_ploidy(1, 1);
     }
-    Script::set(r.u);
-    if (r.e.ok < 0) {
-      // Only the kind of move is looked at: the first three draws.
-      Script::set(r.u, 0.99);
-      choose_move(f.rs);
-      EXPECT_EQ(annealvariables.movingtype, 1);
-      continue;
-    }
+    // The family moves use up their deviates; the individual move goes on with 0.99.
+    Script::set(r.u, 0.99);
     const bool ok = choose_move(f.rs);
     check(f, ok, r.e);
-    if (ok) {
+    if (ok && annealvariables.movingtype == 2) {
       EXPECT_EQ(annealvariables.numindiv(1), 0);
       EXPECT_EQ(annealvariables.numindiv(2), 0);
     }
@@ -159,13 +170,13 @@
   f.build(s);
   Script::set({0.0, 0.5, 0.01, 0.7, 0.5, 0.9, 0.9});
   const bool ok = choose_move(f.rs);
-  Expect e;
-  e.draws = 7;
-  e.movekind = 1;
-  e.hostfamily = {3, 2, 1};
-  e.hostfamilyid = {1, 1};
-  e.moving = {1};
-  e.staying = {2};
+  const Expect e{.draws = 7,
+                 .familyside = 0,
+                 .movekind = 1,
+                 .hostfamily = Ints{3, 2, 1},
+                 .hostfamilyid = Ints{1, 1},
+                 .moving = Ints{1},
+                 .staying = Ints{2}};
   check(f, ok, e);
   EXPECT_EQ(f.rs.choice.moveset, 1);
 }
@@ -183,12 +194,8 @@
   f.set_known_sibships({5, 5}, {7, 7});
   Script::set({0.0, 0.5, 0.01, 0.3});
   const bool ok = choose_move(f.rs);
-  Expect e;
-  e.ok = 0;
-  e.draws = 4;
-  e.movekind = 1;
+  const Expect e{.ok = false, .draws = 4, .knownsibside = 1};
   check(f, ok, e);
-  EXPECT_EQ(f.rs.choice.knownsibside, 1);
   EXPECT_EQ(f.rs.choice.movepos(2), -1);
 }
 
@@ -309,10 +316,12 @@
   for (int4 i : {1, 3, 5}) d.f.set_ploidy(i, 1);
   auto& v = variables;
   d.at(1);
+  int4 found = 0;
   for (int4 k = 0; k < 2000; ++k) {
     FStatic<int4, 1, 3> pos = d.crrtpos;
     findhostfamilyid(d.f.rs, 1, pos);
     if (pos(2) < 0) continue;
+    ++found;
     const int4 hf1 = annealvariables.hostfamily(1), hf2 = annealvariables.hostfamily(2);
     ASSERT_LE(hf2, v.crnumfamily(2));
     bool pair = false;
@@ -320,6 +329,7 @@
       pair |= v.crindivloc(i, 1) == hf1 && v.crindivloc(i, 2) == hf2;
     EXPECT_TRUE(pair) << hf1 << " " << hf2;
   }
+  EXPECT_GT(found, 0) << "no search found a destination: nothing was checked";
 }
 
 // One parent pool without selfing, another cluster of the families (2, 3), (3, 4), (4, 2),
@@ -369,13 +379,13 @@
     f.build(s);
     Script::set({0.0, 0.5, 0.9, 0.3, 0.5, unused, 0.9, 0.2});
     const bool ok = choose_move(f.rs);
-    Expect e;
-    e.draws = 8;
-    e.movekind = 2;
-    e.hostfamily = {5, 4, 2};
-    e.hostfamilyid = {2, 1};
-    e.moving = {1};
-    e.staying = {};
+    const Expect e{.draws = 8,
+                   .familyside = 0,
+                   .movekind = 2,
+                   .hostfamily = Ints{5, 4, 2},
+                   .hostfamilyid = Ints{2, 1},
+                   .moving = Ints{1},
+                   .staying = Ints{}};
     check(f, ok, e);
   }
 }
@@ -405,14 +415,15 @@
     f.build(s);
     Script::set({0.0, 0.5, 0.1, 0.01, 0.5, 0.99, 0.9, 0.9, 0.9, 0.2, r.u12});
     const bool ok = choose_move(f.rs);
-    Expect e;
-    e.draws = 11;
-    e.movekind = 1;
-    e.hostfamily = r.hostfamily;
-    e.hostfamilyid = r.hostfamilyid;
-    e.knownsibside = 2;
-    e.moving = {1};
-    e.hssize = {3, 2};
+    const Expect e{.draws = 11,
+                   .familyside = 0,
+                   .movekind = 1,
+                   .hostfamily = r.hostfamily,
+                   .hostfamilyid = r.hostfamilyid,
+                   .knownsibside = 2,
+                   .moving = Ints{1},
+                   .staying = Ints{},
+                   .hssize = Ints{3, 2}};
     check(f, ok, e);
     auto& v = variables;
     EXPECT_EQ(f.rs.splitside, 2);
